The paint-move figures drag the cursor nowhere: every measured move lands on one vertex near the view's centre. They say nothing about moves nearer the sphere's rim, about how uneven the moves of one drag are, or about the press and the release around them. Add figures for a whole paint stroke across the sphere, at both sphere frequencies, giving the press, average move, slowest move and release, plus the picks of that stroke alone. The whole-move figure's "picked" counter should also become the share of moves whose pick really hit a vertex, since a miss can pass as a hit today.

The rig chooses its one painting spot in its constructor. It scans the vertices for the front one whose window position is nearest to the middle of the view and stores the result in `vertex`, `x` and `y`. The `move()` helper then builds its mouse input from those two coordinates, so each iteration of `BM_PaintMoveWhole` sends the same pixel to `PanelCentroMouseMove`. That makes a stable figure, but it is the figure of a cursor that stands still.

A real drag is less even. Seen in parallel projection, a sphere's vertices crowd together towards its outline, and the pick considers the vertices whose cached window position lies within a pixel of the cursor. A pick near the rim therefore probably has more candidates than one at the centre, above all on the sphere with 2,097,152 triangles. A benchmark that only ever sits at the centre cannot show that difference.

The two ends of a stroke are also missing. The press runs its own pick and its own start-of-stroke work, and the release is declared to refresh the window positions after a stroke. That refresh probably grows with the vertex count and not with the number of moves, so it deserves its own figure.

The "picked" counter has a separate weakness. It is computed as `picked >= 0` from the `PickedVertex` that the last iteration leaves. The pick, however, keeps its previous result when nothing lies under the cursor, and reports the miss through `HitDepth`, which is then 0xFFFFFFFF. If an earlier pick returned vertex 500 and the present one misses, `PickedVertex` is probably still 500 and the counter reads 1. I want the counter to rest on the depth, and to cover each iteration and not just the last.

For the stroke I let one benchmark iteration be one complete stroke. The obvious alternative is one move per iteration, stepping to the next stop each time. With moves that cost many milliseconds, the library may run only a handful of iterations, so each repetition would cover a different part of the path, and medians across repetitions would compare unlike work. With a full stroke per iteration, every repetition does the same moves in the same order.

The path has to come from the projected sphere, not from pixel constants, because how large the sphere appears depends on start-up view values that this benchmark does not set itself. I take the bounding box of the window positions, clamped to the view, and lay 16 stops on a slanted line through its middle. The line's direction is (0.8, 0.6), which has length one, and it reaches 0.85 of the way to the outline at each end. The stops stay inside the sphere's disc but come close enough to the rim to include the crowded region.

As an example, suppose the outline spans x from 337 to 937 and y from 34 to 634. The middle is (637, 334) and both half extents are 300. The first stop aims at x = 637 - 0.85 * 0.8 * 300 = 433 and y = 334 - 0.85 * 0.6 * 300 = 181, and the last aims at (841, 487). Under the present lines, each of those 16 moves would go to the single vertex nearest (637, 334), the middle of the 1275 x 668 view.

Each aimed point is then snapped to the nearest front vertex, so that the cursor has a vertex directly under it at every stop. This is the same search that the constructor does today, so I turn it into `nearestFrontVertex` and use it for the centre too, with the same distance, the same front test and the same strict comparison. The centre vertex therefore stays the one chosen now, and the single-spot figures keep measuring the same place. If there is no front vertex, `vertex` stays -1 and no stroke is laid, because indexing the window positions with -1 would be wrong; the benchmarks already skip on `r.vertex < 0`.

Inside the stroke, the phases need separate timing, which the benchmark library's per-iteration time does not give. A small clock does that: each lap calls `glFinish` first, then returns the milliseconds since the previous lap. Without the finish, drawing still queued by one move would be charged to the next. The iteration time remains the time of the whole stroke, and the counters split it into `press_ms`, `move_ms`, `slowest_ms` and `release_ms`.

The slowest move needs some care. A maximum over the whole run would tend to grow with the number of iterations, so a faster machine that runs more strokes could look worse. I take the slowest move of each stroke and average those over the strokes, which keeps the figure independent of the run's length. On a shared machine it still contains noise, but the repetitions and their medians apply to counters as well.

The picks alone get a second benchmark over the same stops, since the pick is the step I expect to depend most on where the cursor stands. It sets `LastMouseX` and `LastMouseY` to each stop and calls `PickVertex` with the arguments of the existing pick figure. Comparing its `pick_ms` with `slowest_ms` shows whether the rim matters; comparing its average with the centre figure shows how representative the centre is. I leave out the stamp, read-back and upload here, because their cost probably depends on the editor surface and not on the sphere.

The rigs live for the whole run, so a stroke must not leave one in a state that other figures do not expect. The constructor sets `MouseState` to 1, and the release probably puts it back to 0, in which case a later whole-move figure would only hover and not paint. I set it to 1 again after the loop. Registering the new benchmarks after the existing GL ones also keeps the order of those figures as it is.

The input helper has to accept a position now, so `move()` becomes `mouseAt`, and the press, the moves and the release all use it. Its `button` field defaults to the left button, which is right for the press and the release, and `leftHeld` only concerns moves. `BM_PaintMoveWhole` passes `r.x` and `r.y`, so it sends the same input as before.

The check is to run the program and read the counters. On a machine with a headless context, "picked" should be 1 for the whole move and for both stroke figures, because every stop is a vertex's own window position; anything lower means that the path or the projection is off and the timings cannot be trusted. `slowest_ms` can never be below the average of the moves it belongs to. The opening comment also has to describe the new figures, with "Save Image" moving to third place.

@@ -14,7 +14,15 @@
 //    also measured alone (the pick and the frame on both spheres); the
 //    frame alone is the floor of a move.  Peer of the read-back: memcpy of
 //    the same bytes.
-// 2. "Save Image" of the 672 x 273 buffer: BMP encoding and a write beside
+// 2. One whole paint stroke over both spheres, through the view's own
+//    handlers: the press, 16 moves along a slanted line across the sphere,
+//    from near its rim to near its rim, and the release.  The time is the
+//    whole stroke's; the counters give the press, the average move, the
+//    slowest move (averaged over the strokes) and the release in
+//    milliseconds.  The picks of the same stroke are also measured alone:
+//    vertices crowd together towards the rim, so a pick there has more
+//    candidates than the one at the view's centre that part 1 repeats.
+// 3. "Save Image" of the 672 x 273 buffer: BMP encoding and a write beside
 //    the target renamed over it, in a temporary folder.  Peer: Qt's BMP
 //    writer (QImage::save) of the same picture to the same folder.
 //
@@ -24,6 +32,8 @@
 
 #include <unistd.h>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -51,6 +61,8 @@
 
 constexpr int kViewW = 1275, kViewH = 668;  // PanelCentro at the design size
 constexpr int kTexW = 672, kTexH = 273;     // PanelCentroTex
+constexpr int kStrokeStops = 16;            // moves of one measured stroke
+constexpr double kStrokeReach = 0.85;       // how far towards the rim a stroke begins and ends
 
 fs::path programFolder()
 {
@@ -82,6 +94,7 @@
     fs::path folder = programFolder();
     int vertex = -1;
     int x = 0, y = 0;  // the vertex's window position
+    std::vector<SurfacePoint> stroke;  // window positions a drag across the sphere visits
 
     explicit PaintRig(int frequency)
     {
@@ -106,37 +119,80 @@
         useEditor();
         DrawTextureEditor(scene, kTexW, kTexH, {255, 0, 0, 255}, scene.TextureFileName);
         // A front vertex near the view's centre.
+        vertex = nearestFrontVertex(kViewW / 2, kViewH / 2);
+        if (vertex >= 0) {
+            const SurfacePoint p = windowPosition(vertex);
+            x = p.x;
+            y = p.y;
+            layStroke();
+        }
+        useView();
+    }
+    bool ok() const { return view.ok() && editor.ok(); }
+    void useView()
+    {
+        view.makeCurrent();
+        setCurrentSurface(viewSurface);
+    }
+    void useEditor()
+    {
+        editor.makeCurrent();
+        setCurrentSurface(editorSurface);
+    }
+    // A vertex's window position, from the view's top-left corner.
+    SurfacePoint windowPosition(int i) const
+    {
+        const ScreenPoint p = scene.ScreenPoints[0][size_t(i)];
+        return {int(p.X), int(p.Y)};
+    }
+    // The front vertex nearest to a window position; -1 when there is none.
+    int nearestFrontVertex(int atX, int atY) const
+    {
+        int nearest = -1;
         int best = 1 << 30;
         const TGeosphera& m = scene.live(0);
         for (int i = 0; i < m.vertices_num; ++i) {
-            const ScreenPoint p = scene.ScreenPoints[0][size_t(i)];
-            const int d = std::abs(int(p.X) - kViewW / 2) + std::abs(int(p.Y) - kViewH / 2);
+            const SurfacePoint p = windowPosition(i);
+            const int d = std::abs(p.x - atX) + std::abs(p.y - atY);
             if (m.v[size_t(i)][0] > 0 && d < best) {
                 best = d;
-                vertex = i;
-                x = int(p.X);
-                y = int(p.Y);
+                nearest = i;
             }
         }
-        useView();
-    }
-    bool ok() const { return view.ok() && editor.ok(); }
-    void useView()
-    {
-        view.makeCurrent();
-        setCurrentSurface(viewSurface);
-    }
-    void useEditor()
-    {
-        editor.makeCurrent();
-        setCurrentSurface(editorSurface);
-    }
-    StrokeInput move() const
+        return nearest;
+    }
+    // Fills `stroke`: stops evenly spaced on a slanted line through the
+    // middle of the sphere's outline, each moved to the nearest front vertex.
+    void layStroke()
+    {
+        int left = kViewW - 1, right = 0, top = kViewH - 1, bottom = 0;
+        for (int i = 0; i < scene.live(0).vertices_num; ++i) {
+            const SurfacePoint p = windowPosition(i);
+            const int px = std::clamp(int(p.x), 0, kViewW - 1);
+            const int py = std::clamp(int(p.y), 0, kViewH - 1);
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+        for (int i = 0; i < kStrokeStops; ++i) {
+            // -kStrokeReach .. kStrokeReach along the unit direction (0.8, 0.6).
+            const double t = kStrokeReach * (2.0 * i / (kStrokeStops - 1) - 1);
+            const double atX = (left + right) / 2.0 + t * 0.8 * (right - left) / 2.0;
+            const double atY = (top + bottom) / 2.0 + t * 0.6 * (bottom - top) / 2.0;
+            stroke.push_back(windowPosition(nearestFrontVertex(int(atX), int(atY))));
+        }
+    }
+    // Whether the last pick hit a vertex (a miss keeps the vertex picked
+    // before, so only the depth tells).
+    bool hit() const { return scene.HitDepth != 0xFFFFFFFFu; }
+    // The mouse at a window position, with the left button.
+    StrokeInput mouseAt(int atX, int atY) const
     {
         StrokeInput in;
         in.leftHeld = true;
-        in.x = x;
-        in.y = y;
+        in.x = atX;
+        in.y = atY;
         in.viewWidth = kViewW;
         in.viewHeight = kViewH;
         return in;
@@ -182,14 +238,15 @@
 void BM_PaintMoveWhole(benchmark::State& state)
 {
     NEED_RIG_OF(r, int(state.range(0)));
-    int picked = -1;
+    int64_t hits = 0;
     for (auto _ : state) {
         r.useView();
-        PanelCentroMouseMove(r.scene, r.move());
-        glFinish();
-        picked = r.scene.PickedVertex;
-    }
-    state.counters["picked"] = picked >= 0;  // a vertex under the cursor: the move painted
+        PanelCentroMouseMove(r.scene, r.mouseAt(r.x, r.y));
+        glFinish();
+        hits += r.hit();
+    }
+    // The share of moves with a vertex under the cursor: 1 when all painted.
+    state.counters["picked"] = double(hits) / double(state.iterations());
 }
 
 // Everything of the move but the 3D view's frame.
@@ -264,6 +321,85 @@
         glFinish();
     }
     state.counters["triangles"] = double(r.scene.live(0).faces_num / 3);
+}
+
+// Times the parts of a stroke.
+class StepClock {
+public:
+    // Milliseconds since the last lap (the first: since the clock was made),
+    // the current context's GL work finished.
+    double lap()
+    {
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One whole stroke across the sphere: press, the moves, release.
+void BM_PaintStroke(benchmark::State& state)
+{
+    NEED_RIG_OF(r, int(state.range(0)));
+    double press = 0, moves = 0, slowest = 0, release = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        StepClock clock;
+        r.useView();
+        PanelCentroMouseDown(r.scene, r.mouseAt(r.stroke.front().x, r.stroke.front().y));
+        press += clock.lap();
+        double longest = 0;
+        for (const SurfacePoint& stop : r.stroke) {
+            r.useView();
+            PanelCentroMouseMove(r.scene, r.mouseAt(stop.x, stop.y));
+            const double ms = clock.lap();
+            hits += r.hit();
+            moves += ms;
+            longest = std::max(longest, ms);
+        }
+        slowest += longest;
+        r.useView();
+        PanelCentroMouseUp(r.scene, r.mouseAt(r.stroke.back().x, r.stroke.back().y));
+        release += clock.lap();
+    }
+    r.scene.MouseState = 1;  // the button held again, as the single moves need it
+    const double strokes = double(state.iterations());
+    state.counters["press_ms"] = press / strokes;
+    state.counters["move_ms"] = moves / (strokes * kStrokeStops);
+    state.counters["slowest_ms"] = slowest / strokes;
+    state.counters["release_ms"] = release / strokes;
+    state.counters["picked"] = double(hits) / (strokes * kStrokeStops);
+}
+
+// The picks of that stroke alone.
+void BM_PaintStrokePicks(benchmark::State& state)
+{
+    NEED_RIG_OF(r, int(state.range(0)));
+    r.useView();
+    double picks = 0, slowest = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        StepClock clock;
+        double longest = 0;
+        for (const SurfacePoint& stop : r.stroke) {
+            r.scene.LastMouseX = stop.x;
+            r.scene.LastMouseY = stop.y;
+            benchmark::DoNotOptimize(PickVertex(r.scene, 0, 1, kViewW, kViewH, 0, true));
+            const double ms = clock.lap();
+            hits += r.hit();
+            picks += ms;
+            longest = std::max(longest, ms);
+        }
+        slowest += longest;
+    }
+    const double strokes = double(state.iterations());
+    state.counters["pick_ms"] = picks / (strokes * kStrokeStops);
+    state.counters["slowest_ms"] = slowest / strokes;
+    state.counters["picked"] = double(hits) / (strokes * kStrokeStops);
 }
 
 struct SaveFolder {
@@ -316,6 +452,8 @@
 PAINT_BENCH(BM_ReadBackPeerMemcpy);
 PAINT_BENCH(BM_Upload);
 PAINT_BENCH_SPHERES(BM_ViewFrame);
+PAINT_BENCH_SPHERES(BM_PaintStroke);
+PAINT_BENCH_SPHERES(BM_PaintStrokePicks);
 PAINT_BENCH(BM_SaveImage);
 PAINT_BENCH(BM_SaveImagePeerQt);
 
